The drawing tests only use pyramids whose chunks are 8 x 8 x 8, and the pixel comparison only accepts the finest level. A mix-up of chunk width, height and depth would pass unnoticed, and so would a wrong picture at a level between the finest and the held one. Please cover chunks of unequal sides, including one slice per chunk, and views that call for an in-between level, both with chunks read first and with chunks asked for. Chunks asked for should also be checked to belong to the drawn level and lie inside its grid. Existing cases must keep their checks.

The test pyramid takes its chunk size from one constant, `chunkEdge`, equal to 8. The constructor puts it into `StreamLevel` three times, as width, height and depth, and `get` uses it for the allocation, the three loops, the global position and the offset inside the chunk. `StreamLevel` itself has three separate fields, so a volume is free to have chunks of unequal sides. The tests never exercise that freedom.

The offset formula shows why a cube is a weak test. For k = 1, j = 1, i = 0, the present code stores the sample at (1 * 8 + 1) * 8 = 72. A reader that confuses width with height computes the same 72 and gets the right voxel. With a chunk 16 wide, 8 high and 4 deep, the right offset is (1 * 8 + 1) * 16 = 144, while the confused reader arrives at (1 * 16 + 1) * 8 = 136 and picks up another sample. The same holds for the number of chunks: a 37 x 21 x 19 volume has 5 x 3 x 3 cubes of edge 8, but 3 x 3 x 5 chunks of the other shape.

The second gap is the level. The comparison in `exactWhereChunksAreIn` fills `whole` with level 0, takes the spacing of `levels().front()` and insists that `lastStreamedFrame().level` is 0. The contract of `drawStreamed` is wider: it promises the picture of whichever level the view calls for, as long as that level is finer than the held one. A mistake in the size or spacing of a middle level would not show in a comparison that only accepts the finest.

A concrete view makes this clear. With a finest spacing of 1, the levels have spacings 1, 2, 4 and 8 along every axis when the depth is halved too. At a scale of 1.5 units per pixel, level 0 is too fine and level 1 is the first whose spacing reaches the scale. The present body would fail such a view at its level check, because it expects 0. With the level as a parameter, the expected level is 1 and the picture is compared with level 1's slices at spacing 2.

I want the chunk shape to be a constructor argument of `MemoryPyramid`, last in the list and defaulting to 8 x 8 x 8, so that existing constructions keep the pyramid they have. The shape goes into the first `StreamLevel`. Since each later level starts as a copy of the one before, it carries over without further work. `get` then reads the sides from the level it cuts from, so the pyramid has one source for the shape and needs no extra member.

The shape type sits outside the unnamed namespace because it becomes a test data column and needs `Q_DECLARE_METATYPE`, like `SampleLayout` and `SceneView`. Three integer columns would also work, but the rows would be harder to read and the three numbers easier to swap, which is the very mistake under test.

For the comparison, I could add a chunk and a level column to `exactWhereChunksAreIn`. That would touch each of its rows, most of them only to repeat the default shape and level 0. Instead I move the comparison into a helper that takes the pyramid, the expected level and the view. The existing test calls it with level 0, and a new data-driven test calls it with shapes and levels. The checks stay the same: the level, no missing chunks, equal sizes, no differing pixel, and a held-level picture that is not the same.

One detail comes with that move. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper no longer ends the test. The loop over the two spacings therefore has to look at `QTest::currentTestFailed()` after each call and return. The new test needs the same check before it goes on to the asking half.

The rows should combine shapes, sampling and levels rather than vary one thing at a time. A 16 x 8 x 4 chunk with a turned maximum covers the plain case, and a 4 x 16 x 8 chunk with a linear mean stepping across columns covers the opposite proportions. A 64 x 64 x 1 chunk is one whole slice of this volume, so linear interpolation between slices has to combine two chunks. For levels, I use level 1 with the held level at 2 and at 3, and level 2 with the held level at 3, the last again with unequal chunk sides.

Each row should also run with `FinerLevels::ask`, because that path has its own bookkeeping. At present the pyramid only counts requests, which says how many chunks were asked for but not which. Recording the place of each request lets the test verify that its level is the drawn one and that its position lies within `chunksX()`, `chunksY()` and `chunksZ()`. `requests()` can then return the size of that record, so its meaning does not change.

`settle` compares the number of held chunks with the number of requests, and it can do so against the record just as well. In the asking half the pyramid is fresh, so the chunks it holds are those that were asked for. If some chunk were asked for twice, the loop would simply run to its limit of 500 rounds, as it would today.

I do not want to assume that one round of asking is enough for every projection. A maximum may stop looking along a ray once a coarse value is high enough, and the exact value that replaces it can be lower, so a second picture could need chunks the first did not. Whether the renderer does this would have to be checked in its source. The test avoids the question: it draws, waits for the requested chunks and draws again until nothing is missing, for at most as many rounds as the level has chunks. That bound is sufficient, since each unfinished picture brings in at least one more chunk.

The final asked-for picture is then compared with the drawn level's slices in memory. The first picture must report at least one missing chunk, otherwise the asking half would prove nothing, and no more missing chunks than the level has. I do not pin the content of the intermediate pictures, because the contract only says that those places come from coarser levels.

The new test uses unsigned 16-bit samples throughout and leaves the cut off. Sample types, byte orders and cuts are independent of the chunk shape, and two-byte samples are enough to make a wrong offset visible. None of this needs anything from the program beyond what `StreamLevel`, `streamLevelFor` and `drawStreamed` already promise, so the cases should pass as the program stands.

@@ -21,9 +21,15 @@
 #include "render/scene.h"
 #include "render/streamdraw.h"
 
+// The columns, rows and slices of a pyramid's chunks, the same at every level.
+struct PyramidChunk {
+    qint64 width = 8, height = 8, depth = 8;
+};
+
 namespace {
 
-constexpr qint64 chunkEdge = 8;
+// A chunk's level, then its place along the stack, the rows and the columns.
+using ChunkPlace = std::tuple<int, qint64, qint64, qint64>;
 
 // A pyramid made in memory from the stored samples of its finest level: each level
 // half the one before (rounded up), each voxel the largest of the eight it stands for.
@@ -35,12 +41,13 @@
     // halveDepth false: the levels halve the columns and rows only, as many pyramids of
     // thick slices do.
     // step: the finest level's spacing along every axis.
+    // chunk: the shape of the chunks of every level.
     MemoryPyramid(qint64 w, qint64 h, qint64 d, const SampleLayout &l, int held, bool halveDepth = true,
-                  double step = 1.0)
+                  double step = 1.0, const PyramidChunk &chunk = PyramidChunk())
         : layout_(l), held_(held)
     {
         bytes_ = sampleTypeBytes(l.type);
-        StreamLevel level{w, h, d, chunkEdge, chunkEdge, chunkEdge, Spacing{step, step, step}};
+        StreamLevel level{w, h, d, chunk.width, chunk.height, chunk.depth, Spacing{step, step, step}};
         values_.emplace_back(std::size_t(w * h * d));
         for (qint64 i = 0; i < w * h * d; ++i) {
             const qint64 x = i % w, y = i / w % h, z = i / (w * h);
@@ -98,7 +105,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++requests_;
+            asked_.emplace_back(level, z, y, x);
         }
         std::lock_guard<std::mutex> lock(mutex_);
         loads_.emplace_back([this, level, z, y, x, arrived] {
@@ -112,16 +119,17 @@
         if (Chunk c = find(level, z, y, x))
             return c;
         const StreamLevel &L = levels_[std::size_t(level)];
-        auto chunk = std::make_shared<std::vector<unsigned char>>(std::size_t(chunkEdge * chunkEdge * chunkEdge * bytes_));
-        for (qint64 k = 0; k < chunkEdge; ++k)
-            for (qint64 j = 0; j < chunkEdge; ++j)
-                for (qint64 i = 0; i < chunkEdge; ++i) {
-                    const qint64 gz = z * chunkEdge + k, gy = y * chunkEdge + j, gx = x * chunkEdge + i;
+        const qint64 cw = L.chunkWidth, ch = L.chunkHeight, cd = L.chunkDepth;
+        auto chunk = std::make_shared<std::vector<unsigned char>>(std::size_t(cw * ch * cd * bytes_));
+        for (qint64 k = 0; k < cd; ++k)
+            for (qint64 j = 0; j < ch; ++j)
+                for (qint64 i = 0; i < cw; ++i) {
+                    const qint64 gz = z * cd + k, gy = y * ch + j, gx = x * cw + i;
                     // Past the volume's edge a chunk holds anything; it is never read there.
                     const double v = gz < L.depth && gy < L.height && gx < L.width
                         ? values_[std::size_t(level)][std::size_t((gz * L.height + gy) * L.width + gx)]
                         : 12345.0;
-                    store(v, chunk->data() + ((k * chunkEdge + j) * chunkEdge + i) * bytes_);
+                    store(v, chunk->data() + ((k * ch + j) * cw + i) * bytes_);
                 }
         std::lock_guard<std::mutex> lock(mutex_);
         held_chunks_[std::make_tuple(level, z, y, x)] = chunk;
@@ -132,7 +140,13 @@
     int requests() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return requests_;
+        return int(asked_.size());
+    }
+    // The chunks asked for so far, in the order they were.
+    std::vector<ChunkPlace> asked() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
     }
     void settle()
     {
@@ -140,7 +154,7 @@
         for (int i = 0; i < 500; ++i) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (int(held_chunks_.size()) >= requests_)
+                if (held_chunks_.size() >= asked_.size())
                     return;
             }
             QTest::qWait(10);
@@ -172,8 +186,8 @@
     std::vector<StreamLevel> levels_;
     std::vector<std::vector<double>> values_;
     mutable std::mutex mutex_;
-    std::map<std::tuple<int, qint64, qint64, qint64>, Chunk> held_chunks_;
-    int requests_ = 0;
+    std::map<ChunkPlace, Chunk> held_chunks_;
+    std::vector<ChunkPlace> asked_;
     std::vector<std::thread> loads_;  // one per chunk asked for, joined at the end
 };
 
@@ -233,8 +247,37 @@
     return v;
 }
 
+// Checks that the view draws the pyramid at this level and that, every chunk read
+// first, the picture equals the level's own slices drawn in memory, pixel for pixel.
+// A caller with more to do looks at QTest::currentTestFailed() afterwards.
+void compareWithSlices(const std::shared_ptr<MemoryPyramid> &pyramid, int level, const SceneView &v, Projection p,
+                       bool linear, bool cut)
+{
+    SliceDatas streamed, whole;
+    fill(streamed, *pyramid, pyramid->heldLevel());
+    streamed.stream = pyramid;
+    fill(whole, *pyramid, level);
+    const Spacing spacing = pyramid->levels()[std::size_t(level)].spacing;
+
+    render::Renderer renderer;
+    const QImage fromChunks = renderer.renderScene(sceneOf(streamed, v, p, linear, cut, FinerLevels::read));
+    QCOMPARE(renderer.lastStreamedFrame().level, level);
+    QCOMPARE(renderer.lastStreamedFrame().missing, qint64(0));
+    const QImage inMemory = renderer.renderScene(sceneOf(whole, v, p, linear, cut, FinerLevels::off, spacing));
+    QCOMPARE(fromChunks.size(), inMemory.size());
+    int differ = 0;
+    for (int y = 0; y < inMemory.height(); ++y)
+        for (int x = 0; x < inMemory.width(); ++x)
+            differ += fromChunks.pixel(x, y) != inMemory.pixel(x, y);
+    QCOMPARE(differ, 0);
+    // Not drawn alike by chance: the held level alone gives another picture.
+    const QImage heldOnly = renderer.renderScene(sceneOf(streamed, v, p, linear, cut, FinerLevels::off));
+    QVERIFY(heldOnly != inMemory);
+}
+
 }  // namespace
 
+Q_DECLARE_METATYPE(PyramidChunk)
 Q_DECLARE_METATYPE(SampleLayout)
 Q_DECLARE_METATYPE(SceneView)
 
@@ -244,6 +287,8 @@
 private slots:
     void exactWhereChunksAreIn_data();
     void exactWhereChunksAreIn();
+    void chunkShapesAndLevels_data();
+    void chunkShapesAndLevels();
     void askedChunksRefine();
     void levelForView_data();
     void levelForView();
@@ -320,31 +365,89 @@
     // Spacings of whole numbers, and the kind a file's scale gives, which no product
     // before a quotient may move by a bit.
     for (const double step : {1.0, 0.7499999776482589}) {
-        auto pyramid = std::make_shared<MemoryPyramid>(37, 21, 19, layout, held, halveDepth, step);
-        SliceDatas streamed, whole;
-        fill(streamed, *pyramid, held);
-        streamed.stream = pyramid;
-        fill(whole, *pyramid, 0);
-        const Spacing finest = pyramid->levels().front().spacing;
+        const auto pyramid = std::make_shared<MemoryPyramid>(37, 21, 19, layout, held, halveDepth, step);
         SceneView v = view;
         v.scale *= step;
-
-        render::Renderer renderer;
-        const Projection p = Projection(projection);
-        const QImage fromChunks = renderer.renderScene(sceneOf(streamed, v, p, linear, cut, FinerLevels::read));
-        QCOMPARE(renderer.lastStreamedFrame().level, 0);
-        QCOMPARE(renderer.lastStreamedFrame().missing, qint64(0));
-        const QImage inMemory = renderer.renderScene(sceneOf(whole, v, p, linear, cut, FinerLevels::off, finest));
-        QCOMPARE(fromChunks.size(), inMemory.size());
-        int differ = 0;
-        for (int y = 0; y < inMemory.height(); ++y)
-            for (int x = 0; x < inMemory.width(); ++x)
-                differ += fromChunks.pixel(x, y) != inMemory.pixel(x, y);
-        QCOMPARE(differ, 0);
-        // Not drawn alike by chance: the held level alone gives another picture.
-        const QImage held_ = renderer.renderScene(sceneOf(streamed, v, p, linear, cut, FinerLevels::off));
-        QVERIFY(held_ != inMemory);
-    }
+        compareWithSlices(pyramid, 0, v, Projection(projection), linear, cut);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestStreamDraw::chunkShapesAndLevels_data()
+{
+    QTest::addColumn<PyramidChunk>("chunk");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("level");  // the one the view calls for
+    QTest::addColumn<SceneView>("view");
+    QTest::addColumn<int>("projection");
+    QTest::addColumn<bool>("linear");
+
+    QTest::newRow("wide chunks, maximum, turned")
+        << PyramidChunk{16, 8, 4} << 2 << 0 << viewTurned(30, 20, 0.8, Sampling::Slices) << int(Projection::Maximum)
+        << false;
+    QTest::newRow("tall chunks, mean, linear, voxels across columns")
+        << PyramidChunk{4, 16, 8} << 2 << 0 << viewTurned(75, 5, 0.7, Sampling::Voxels) << int(Projection::Mean)
+        << true;
+    QTest::newRow("one slice a chunk, minimum, linear")
+        << PyramidChunk{64, 64, 1} << 3 << 0 << viewTurned(-40, 15, 0.9, Sampling::Slices)
+        << int(Projection::Minimum) << true;
+    QTest::newRow("cubes, level 1 under 2, maximum")
+        << PyramidChunk() << 2 << 1 << viewTurned(30, 20, 1.5, Sampling::Slices) << int(Projection::Maximum) << false;
+    QTest::newRow("cubes, level 1 under 3, composite")
+        << PyramidChunk() << 3 << 1 << viewTurned(20, -30, 1.8, Sampling::Slices) << int(Projection::Composite)
+        << false;
+    QTest::newRow("tall chunks, level 2 under 3, mean, voxels across rows")
+        << PyramidChunk{4, 16, 8} << 3 << 2 << viewTurned(10, 80, 3.0, Sampling::Voxels) << int(Projection::Mean)
+        << false;
+}
+
+// Chunks of unequal sides, and levels between the finest and the held one: exact when
+// read first, and when asked for once all are in.
+void TestStreamDraw::chunkShapesAndLevels()
+{
+    QFETCH(PyramidChunk, chunk);
+    QFETCH(int, held);
+    QFETCH(int, level);
+    QFETCH(SceneView, view);
+    QFETCH(int, projection);
+    QFETCH(bool, linear);
+    SampleLayout u16;
+    u16.type = SampleType::u16;
+    const Projection p = Projection(projection);
+    compareWithSlices(std::make_shared<MemoryPyramid>(37, 21, 19, u16, held, true, 1.0, chunk), level, view, p, linear,
+                      false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A pyramid with no chunk in yet, to ask for them.
+    const auto pyramid = std::make_shared<MemoryPyramid>(37, 21, 19, u16, held, true, 1.0, chunk);
+    const StreamLevel drawn = pyramid->levels()[std::size_t(level)];
+    const qint64 chunks = drawn.chunksX() * drawn.chunksY() * drawn.chunksZ();
+    SliceDatas streamed, whole;
+    fill(streamed, *pyramid, held);
+    streamed.stream = pyramid;
+    fill(whole, *pyramid, level);
+
+    render::Renderer renderer;
+    const Scene asking = sceneOf(streamed, view, p, linear, false, FinerLevels::ask);
+    QImage picture = renderer.renderScene(asking);
+    QCOMPARE(renderer.lastStreamedFrame().level, level);
+    QVERIFY(renderer.lastStreamedFrame().missing > 0);
+    QVERIFY(renderer.lastStreamedFrame().missing <= chunks);
+    // Every unfinished picture brings in one more chunk at least.
+    for (qint64 i = 0; i < chunks && renderer.lastStreamedFrame().missing > 0; ++i) {
+        pyramid->settle();
+        picture = renderer.renderScene(asking);
+    }
+    QCOMPARE(renderer.lastStreamedFrame().missing, qint64(0));
+    for (const ChunkPlace &place : pyramid->asked()) {
+        QCOMPARE(std::get<0>(place), level);
+        QVERIFY(std::get<1>(place) >= 0 && std::get<1>(place) < drawn.chunksZ());
+        QVERIFY(std::get<2>(place) >= 0 && std::get<2>(place) < drawn.chunksY());
+        QVERIFY(std::get<3>(place) >= 0 && std::get<3>(place) < drawn.chunksX());
+    }
+    QCOMPARE(picture, renderer.renderScene(sceneOf(whole, view, p, linear, false, FinerLevels::off, drawn.spacing)));
 }
 
 // Asked for, the missing chunks come in on other threads; the renderer says so once
